The full-pass check of the loop test against the simulated converter only runs on a line that returns every character. Nothing there shows what the receive box holds when the converter loses characters, which is the situation an operator runs the loop test to see. Run the full pass on a clean line and on one losing every 10th character, and check the box for each text exactly.

fullPassEchoedByTheSimulatedConverter links the page to a SimBench converter in Loop mode, schedules a look at the receive box 5 ms before each text's last pause ends, and expects a blank followed by the whole text. That expectation, u' ' + text, is written both into the expected list and into the waiting loop, so the test can only describe a perfect line. SimConverter already offers setLoopDrop, which loses every Nth byte counted from 1 over what the present client has sent, but this test never calls it. A page that showed the sent text instead of the received one would satisfy the present comparison.

I make the test data-driven with one column, the drop interval. The value 0 switches the fault off in the simulator and keeps today's case unchanged, while 10 gives the lossy line. The expected box content is computed once per text, and both the waiting loop and the final comparison use it. If the loop still waited for the full text, every text with a lost character would use up its 5000 ms of patience before its content was recorded.

The count has to run on from one text to the next, because the converter counts per client and not per text. I therefore keep it outside the loop over LoopPatterns. Suppose the first text is 012345678901234567890, which is 21 characters. With an interval of 10, the 10th and 20th characters are lost, both of them 9, so the box should hold a blank and 0123456780123456780. The present lines would expect all 21 characters after the blank and fail. If the second text is the alphabet in capitals, it covers characters 22 to 47 of the pass, so the 30th and 40th are lost, which are I and S. A count restarted at each text would wrongly remove J and T. With an interval of 0 both texts are expected whole, as now. This relies on linking sending no bytes of its own, which is probably so, since the converter would otherwise count them.

I leave setLoopCorrupt aside, because its interface promises only another printable character, so an exact text could not be expected without copying the simulator's choice. I also do not compare the counts that loopFinished reports. LoopVerdict stops pairing characters more than 1000 ms apart, and here the fake clock jumps ahead while the echoes travel over a real socket, so those counts could depend on how fast the machine is. The box content does not have that problem, because the scheduled look processes events until the echo is complete.

The closing checks stay and now apply to both rows: the list of 5 ms looks must match text by text, and patternIndex must be back at 0, so lost characters must not disturb the pass itself. The comment at the top says the texts go once through the loop converter, which would no longer be true, so it has to mention both lines. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The loop test of the TCP/IP page: the window on the fake clock streaming the fixed texts to a
-// server on 127.0.0.1 one character at a time, and once through the simulator's loop converter.
+// server on 127.0.0.1 one character at a time, and through the simulator's loop converter, on a
+// clean line and on one that loses characters.
 #include "peer.h"
 #include "shell/formtimer.h"
 #include "sim/simbench.h"
@@ -186,22 +187,39 @@
         QCOMPARE(page.h.time.tickCount(), before);
     }
 
+    void fullPassEchoedByTheSimulatedConverter_data()
+    {
+        QTest::addColumn<int>("drop");  // every how many characters one is lost; 0 for none
+        QTest::newRow("clean line") << 0;
+        QTest::newRow("every 10th character lost") << 10;
+    }
+
     void fullPassEchoedByTheSimulatedConverter()
     {
+        QFETCH(int, drop);
         SimBench bench;
         Page page;
         page.link(bench.startConverter(0, SimConverter::Mode::Loop));
+        bench.converter()->setLoopDrop(drop);
         QCOMPARE(page.status(), OnLineText);
         Ui::Form1 *ui = page.ui();
-        // Just before each text's last pause ends, its echo is in the box, after the blank.
+        // Just before each text's last pause ends, its echo is in the box, after the blank and
+        // without the lost characters, which the converter counts across the texts.
         QStringList echoes, expected;
         quint32 end = 0;
+        int sent = 0;
         for (const QString &text : NetworkTest::LoopPatterns()) {
             end += quint32(text.size()) * Step;
-            expected << u' ' + text;
-            page.h.time.at(end - 5, [&echoes, ui, text] {
+            QString echo = QStringLiteral(" ");
+            for (QChar c : text) {
+                ++sent;
+                if (drop == 0 || sent % drop != 0)
+                    echo += c;
+            }
+            expected << echo;
+            page.h.time.at(end - 5, [&echoes, ui, echo] {
                 QDeadlineTimer patience(5000);
-                while (ui->Text_Tcpip_Receive->text() != u' ' + text && !patience.hasExpired())
+                while (ui->Text_Tcpip_Receive->text() != echo && !patience.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 echoes << ui->Text_Tcpip_Receive->text();
             });
